The two key file tests that take away file permissions clean up only on some of their exits. A failed assertion can leave a read-only temporary folder that cannot be deleted, a skip can leave the file unreadable, and both tests finish with entries still in the global store. However either test ends, the permissions should be back and the store released, so that one failure does not affect anything else.

FailedSaveInReadOnlyFolder sets its temporary folder to read and execute for the owner, and restores write permission by hand in two places: inside the skip branch and on the last line. Between them stands ASSERT_TRUE(Key_File_Open(path)), which returns from the test when it fails. The last line is then never reached, and the QTemporaryDir destructor runs on a folder whose entries cannot be unlinked, so the folder stays on disk. UnreadableFileIsNotOverwritten has a similar gap: its GTEST_SKIP returns while the file is still write-only. That does not stop the folder from being deleted, but it is the same cleanup that depends on the path taken.

The store is the second leftover. A failed Key_File_Save keeps the store as it was, and both tests provoke exactly that failure. The first therefore ends with Reply_Delay set to 80 in the global lists, and the second ends with B set to 2. Neither calls Key_File_Close, so what a following test finds depends on the order in which the tests run.

I could repeat the restore call before each exit, but an ASSERT hides its return, and the next assertion somebody inserts would open the gap again. A small guard object whose destructor does the cleanup covers a failed ASSERT, a skip and a normal end alike. It records the permissions with QFile::permissions when it is constructed, so the tests need not spell out the flags to go back to. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order and the folder must be writable again before its own destructor deletes it. I put that in the comment, since getting it wrong would fail silently. Copying is deleted, as a copy would restore and close twice.

The second test needs the file readable before its end, because Read_Bytes checks that the content is still the single A entry. The guard therefore has a Restore method that the test calls at that point, and the destructor repeats the call harmlessly. Today the result of the restoring setPermissions calls is ignored. I check it with EXPECT_TRUE, which is usable in a destructor where ASSERT_TRUE is not, and print the path.

Take a run in which Key_File_Open fails in the read-only folder. At present the test returns with the folder at read and execute, and the folder is left behind. With the guard, the owner's write permission comes back first and the folder can be deleted. On a normal run the first test now ends with an empty store instead of Reply_Delay at 80. The existing expectations and both skip conditions stay as they are, and they are what pins the behaviour of the program. The guard only changes what the tests leave behind, so I see no need for a separate test of it.

@@ -594,16 +594,40 @@
     EXPECT_EQ(Read_Bytes(blocker), "x");
 }
 
+namespace {
+
+// Gives path back the permissions it has now, and releases the store, when
+// the test ends, also at a failed ASSERT or a skip. Declare it after the
+// QTemporaryDir: the folder must be writable again before it is removed.
+class Permissions_Guard {
+public:
+    explicit Permissions_Guard(const QString& path) : Path(path), Before(QFile::permissions(path)) {}
+    ~Permissions_Guard()
+    {
+        Restore();
+        Key_File_Close();
+    }
+    Permissions_Guard(const Permissions_Guard&) = delete;
+    Permissions_Guard& operator=(const Permissions_Guard&) = delete;
+
+    void Restore() const { EXPECT_TRUE(QFile::setPermissions(Path, Before)) << Path.toStdString(); }
+
+private:
+    QString Path;
+    QFile::Permissions Before;
+};
+
+}  // namespace
+
 TEST(Key_File_Store, FailedSaveInReadOnlyFolder)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZelmarGAS.ini");
     Write_Bytes(path, "Reply_Delay        60 {Reply Delay (ms)}\r\n");
+    const Permissions_Guard guard(dir.path());
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    if (access(dir.path().toLocal8Bit().constData(), W_OK) == 0) {
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (access(dir.path().toLocal8Bit().constData(), W_OK) == 0)
         GTEST_SKIP() << "this user can write into read-only folders";
-    }
     ASSERT_TRUE(Key_File_Open(path));
     Key_Set("Reply_Delay", "80", "x");
     EXPECT_FALSE(Key_File_Save(path));
@@ -611,7 +635,6 @@
     EXPECT_EQ(Read_Bytes(path), QByteArray("Reply_Delay        60 {Reply Delay (ms)}\r\n"));
     EXPECT_TRUE(Key_Find("Reply_Delay"));
     EXPECT_EQ(Key_Value, "80");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(Key_File_Store, UnreadableFileIsNotOverwritten)
@@ -619,13 +642,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.ini");
     Write_Bytes(path, "A 1 {}\r\n");
+    const Permissions_Guard guard(path);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
     if (access(path.toLocal8Bit().constData(), R_OK) == 0)
         GTEST_SKIP() << "this user can read any file";
     EXPECT_FALSE(Key_File_Open(path));
     Key_Set("B", "2", "");
     EXPECT_FALSE(Key_File_Save(path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    guard.Restore();  // to read the file back
     EXPECT_EQ(Read_Bytes(path), "A 1 {}\r\n");
 }
 
